Make repair and compaction of a catalogue on a PostgreSQL server faster. Both hold the catalogue exclusively, so everyone else is locked out until they finish, and on a large catalogue much of that time probably goes into rebuilding indexes. Today those rebuilds get only the small memory and parallelism that an untuned server grants any session. Repair and compaction should use noticeably more of the server while they run. A limit the administrator has configured must still stand, other sessions must keep their settings, and results and refusals must stay as they are.

Both `repair` and `compact` go through `maintain`, which hands the open session to `repairCatalogue` or `compactCatalogue`. The first checks the catalogue and rebuilds every index. The second has the server rewrite each table in one step, which also builds that table's indexes again. Nothing in the present lambdas prepares the session for this work, so each build runs under whatever the server gives an ordinary connection. Since the catalogue is held exclusively meanwhile, the length of these builds is the length of the outage.

Two server settings govern an index build. `maintenance_work_mem` limits the memory of its sort, and its built-in default is 64 MB, beyond which the sort spills to temporary files. `max_parallel_maintenance_workers` limits the helper processes, and its built-in default is 2. The two interact: PostgreSQL drops workers until each participating process, the leader included, has at least 32 MB of the sort memory. Raising only the worker limit on an untuned server would therefore gain nothing, so I want to raise both together.

I choose 256 MB and 4 workers. Divided among five processes, 262144 kB leaves about 51 MB each, which is comfortably above the 32 MB floor. The figures are modest on purpose: nobody else is working in this catalogue, but the same server may hold other databases. The server also still decides for itself how many workers a table deserves from its size, and it stays within its overall worker limits, so small tables are built as they are now.

Take a server nobody has tuned. Under the present code a build has 64 MB; with the 2 permitted workers each of three processes would have about 21 MB, so the server settles on one worker. With the new settings the same build may have 256 MB and up to 4 workers. Now take a server whose configuration file sets `maintenance_work_mem` to 1 GB and says nothing of workers. The memory stays at 1 GB, because it no longer comes from the default, and only the worker limit goes from 2 to 4.

That second case is why I do not simply issue two `SET` commands. An unconditional `SET` would lower a generous memory limit and override a deliberately small one. `pg_settings` tells where each value came from, so `widenIndexBuilds` changes a setting only where `source` is `'default'`. A value given in the configuration file, for the role or the database, or through the connection's own options has another source and stands. This agrees with how `databaseLocation` treats a location that names a role: the administrator's choice is left alone.

Reading from `pg_settings` also takes care of older servers. `max_parallel_maintenance_workers` does not exist before version 11, and a plain `SET` of it would fail there and take the whole repair with it. In the joined query an unknown setting has no row, so it is passed over. One statement covers both settings, at the cost of a query that is negligible beside an index build. `set_config` acts as its row is produced, so the function steps through to the last row instead of stopping at the first.

The call belongs inside the two lambdas and not in `PgConnection` or at the top of `maintain`. Ordinary sessions should not get a larger allowance for something they seldom do. Inside the lambda, the exclusive claim and the `holdsCatalogue` check have already passed, so a refused request never reaches the new statement, and its error is the one it gives today. The third argument of `set_config` is false, which makes the change last for the session. That session is local to `maintain` and closes when the work ends, so nothing has to be restored, even when the work throws.

I leave `isSound` without the call. It asks only for `firstDamage`, which checks or reads the rows and rebuilds no index, so there is nothing there for these two settings to speed up. A short comment above it records this, so that the difference from `repair` and `compact` does not look like an oversight. `compact` also keeps its refusal of a different destination ahead of everything else, before any connection is made.

A test against a server should pin down the selection, not the speed. On a session with built-in defaults, `current_setting` should show 256 MB and 4 afterwards. On one whose location passes its own `maintenance_work_mem`, that value should survive. A second session opened afterwards should still show the defaults. Existing tests of repair and compaction should hold without change, since the rebuilt indexes and rewritten tables have the same content. What still has to be checked is that a statement run through `prepare` and `step` outside a transaction is committed, because a rollback would undo `set_config`; I expect so, and the first test would show it.

@@ -2,6 +2,7 @@
 
 #include "platform/dao/engine_errors.h"
 #include "platform/dao/location.h"
+#include "platform/dao/store/statement.h"
 #include "platform/dao/stores/postgresql/maintenance.h"
 #include "platform/dao/stores/postgresql/open_catalogue.h"
 #include "platform/dao/stores/postgresql/pending_server_catalogue.h"
@@ -30,6 +31,31 @@
     work(session);
 }
 
+// What an index build may use while a catalogue is repaired or compacted: memory for its sort,
+// in kilobytes, and workers beside the session's own process. The server grants a worker only
+// while every process of the build has 32 MB of that memory, so the two are chosen together.
+constexpr int kIndexBuildMemoryKb = 256 * 1024;
+constexpr int kIndexBuildWorkers = 4;
+
+// Raises both limits for this session alone. Only a setting that still has the server's
+// built-in default is raised: one given in the server's configuration, for the role or the
+// database, or by the location is the administrator's choice and stands. A server too old to
+// know a setting has no row for it and does without.
+void widenIndexBuilds(PgConnection& session) {
+    const auto settings = session.prepare(
+        QStringLiteral("SELECT set_config(s.name, w.value, false) "
+                       "FROM pg_settings s "
+                       "JOIN (VALUES ('maintenance_work_mem', '%1'), "
+                       "('max_parallel_maintenance_workers', '%2')) AS w (name, value) "
+                       "ON w.name = s.name "
+                       "WHERE s.source = 'default'")
+            .arg(kIndexBuildMemoryKb)
+            .arg(kIndexBuildWorkers));
+    // A setting changes as its row is made, so every row is fetched.
+    while (settings->step()) {
+    }
+}
+
 class PostgresqlStore final : public Store {
   public:
     std::shared_ptr<DatabaseImpl> open(const QString& name, bool exclusive, bool readOnly,
@@ -45,6 +71,7 @@
     std::unique_ptr<PendingCatalogue> replacePending(const QString& name) const override {
         return replacePendingServerCatalogue(name);
     }
+    // The check rebuilds no index, so it keeps the limits the server gives any session.
     bool isSound(const QString& name) const override {
         bool sound = false;
         maintain(name, [&](PgConnection& session) {
@@ -53,7 +80,10 @@
         return sound;
     }
     void repair(const QString& name) const override {
-        maintain(name, [](PgConnection& session) { postgresql::repairCatalogue(session); });
+        maintain(name, [](PgConnection& session) {
+            widenIndexBuilds(session);
+            postgresql::repairCatalogue(session);
+        });
     }
     // A server compacts in place: a compacted copy elsewhere is what copy makes.
     void compact(const QString& source, const QString& destination) const override {
@@ -62,7 +92,11 @@
                        QStringLiteral("A catalogue on a database server is compacted in place; "
                                       "copy it to put it elsewhere."),
                        QStringLiteral("DAO"));
-        maintain(source, [](PgConnection& session) { postgresql::compactCatalogue(session); });
+        // Each table the server rewrites has its indexes built again.
+        maintain(source, [](PgConnection& session) {
+            widenIndexBuilds(session);
+            postgresql::compactCatalogue(session);
+        });
     }
 };
 
